Sign-out waits at most five seconds for unsent changes, even when they are steadily going out over a slow connection, so the rest are abandoned midway. Sign-out should keep waiting while the number of unsent changes goes down, and give up five seconds after it last did. The whole wait must stay bounded at about thirty seconds. A sign-out where nothing goes out should still give up after five.

After sending `driver::cmd::Kick` to the boards, the sign-out polls them with a pause of 50 ms between looks. It fixes `deadline` once, at `clock.now() + 5s`, and leaves the loop when no board is pending or that deadline has passed. The inner loop stops at the first board with `unsent.count > 0` or `!unsent.loaded`, so it only learns that something is left, not how much. A dead connection and a slow one that is delivering changes therefore look the same. What follows the wait is probably the closing of the context with the removal of its local database, so a change still unsent at that point is likely lost for good.

Raising the fixed five seconds would be the simplest answer, but it would make every offline sign-out with unsent changes slower for no gain. The boards already report their counts, so I can sum them at each look and compare the sum with the one from the previous look. A smaller sum means that changes have left the outboxes, and the five seconds then start again from that moment. I also want an overall limit of 30 seconds from the start, because a long outbox on a slow line could otherwise hold the user for minutes, and whoever waits for the sign-out to finish would wait as long.

Take three changes that leave two seconds apart, at 2, 4 and 6 seconds. Today the loop gives up at 5 seconds with one change left. With the new rule the sum falls at about 2 and 4 seconds, so the wait is still running when the last change goes out at about 6 seconds, and it ends there. If four changes sit in the outbox and none goes out, both versions give up at 5 seconds. If one of them goes out at 2 seconds and the others stay stuck, the present code stops at 5 seconds and the new one at about 7.

The comparison has to be with the previous look, not with the first or the lowest sum. A board that is still restoring shows an empty outbox, so the sum can rise from 0 once its stored changes are read, and sending those must count as progress too. The first look has nothing before it, so starting the remembered sum at 0 keeps it from counting as progress. If one board finishes restoring in the same 50 ms in which another sends, the rise can hide the fall. That only means the five seconds are not renewed at that look, so the wait is never shorter than it is now. A board that is not loaded still counts as pending, as before.

A test on a controlled clock should pin down four cases: nothing goes out and the wait ends at 5 seconds, spaced sends finish past 5 seconds, a stall after one send ends 5 seconds after that send, and a steady trickle is cut off at 30 seconds. All of these allow for the 50 ms polling step.

@@ -22,6 +22,11 @@
 
 constexpr std::string_view outbox_prefix = "outbox:";
 constexpr std::string_view outbox_suffix = ":desktop";
+
+// How long a sign-out waits for the unsent changes: the patience runs anew
+// whenever fewer of them are left, the limit holds for the whole wait.
+constexpr auto sign_out_patience = 5s;
+constexpr auto sign_out_limit = 30s;
 
 }  // namespace
 
@@ -315,18 +320,26 @@
             (void)entry.board->send(driver::cmd::Kick{});
         }
         // A board still restoring its saved state shows an empty outbox while
-        // its stored changes wait to be read: it counts as unsent too.
-        const auto deadline = clock.now() + 5s;
+        // its stored changes wait to be read: it counts as unsent too. Its
+        // count may rise once they are read, so each look is compared with
+        // the one before it, not with the first.
+        const auto start = clock.now();
+        auto progress = start;
+        std::size_t left = 0;
         for (;;) {
             bool pending = false;
+            std::size_t count = 0;
             for (const auto& board : boards) {
                 auto unsent = board->unsent();
-                if (unsent.count > 0 || !unsent.loaded) {
-                    pending = true;
-                    break;
-                }
-            }
-            if (!pending || clock.now() >= deadline) {
+                count += unsent.count;
+                pending = pending || unsent.count > 0 || !unsent.loaded;
+            }
+            const auto now = clock.now();
+            if (count < left) {
+                progress = now;
+            }
+            left = count;
+            if (!pending || now - progress >= sign_out_patience || now - start >= sign_out_limit) {
                 break;
             }
             auto pause = rt::sleep(clock, 50ms);
